The records tests check each way of filling best efforts on its own, but hardly check what happens when one takes over from another. A pass that is stopped early is never followed by one that finishes the work. An activity whose bytes did not decode is left to the next pass, yet no pass runs. Storing an activity again with a different file is not tried, nor is a pass over an activity already handled directly. Cover these handovers, checking the resulting records themselves, so that lost, stale or repeated work fails a test.

The contract of RecordsKeeper has two halves that meet in the store. ActivityStored handles one activity with its bytes, and Start runs a pass over whatever has no efforts yet. What joins them is the mark in the store that an activity's efforts are computed. If that mark is set too early, work is lost, and if it is set too late, work is repeated. The current tests look at each half mostly by itself, so I want cases where the second actor depends on what the first one left behind.

The clearest gap is at the end of StopEndsThePassEarly. It checks that at least 36 of 40 activities are still without efforts and then ends. That shows that Stop() is prompt, but not that the interruption is harmless. A pass that marked activities done without saving their efforts, or a later pass that skipped some of them, would go unnoticed there. The natural continuation is a fresh keeper that runs to the end, followed by a look at the records.

The data in that test would weaken such a check, though. Every one of the 40 files is RunFile({{1000, 5}}), a kilometre in 200 s, so the best 1 km would read 200 s even if only the first activity had been processed. I therefore give activities 1 to 39 a speed of 4 m/s, which is 250 s, and keep 5 m/s for activity 40. Only a pass that reaches the last id can then produce "run 1000 200.000000 #40". The bound of 36 is unaffected, because it counts activities and not their speed.

The second gap is the failure path of ActivityStored. With the bytes "nope" for activity 10, the test sees one activity left over and the name "Broken", and stops there. The header promises that the next pass then finds the efforts. To exercise that promise I write a real file to the path of activity 10 and run a pass. The file is a 5 km run at 4 m/s, so it gives 250 s for 1 km and 1250 s for 5 km.

The expected records there are deliberately mixed. Activity 9 keeps the 1 km at 200 s, because 250 s is slower, and activity 10 takes the 5 km, which a single kilometre cannot fill. One assertion thus shows that the pass read activity 10 and that it did not disturb activity 9. I also read the name again, since a pass that saves efforts has no business changing "Broken".

The third gap is replacement. SaveBestEfforts is documented as replacing what was kept for an activity, but storing the same bytes again cannot tell replacement from accumulation. I need files whose results differ. Activity 1 starts with the 5 km run and activity 2 with a kilometre in 200 s, so the records are 200 s for #2 and 1250 s for #1. Storing activity 2 again with a kilometre in 500 s must hand the 1 km record back to activity 1 at 250 s.

If the old row survived beside the new one, the 200 s would still win, so the test would fail on exactly that mistake. I add one more step, in which activity 1 is stored again with the single fast kilometre. Its 1 km becomes 200 s, and its 5 km has to disappear, because nothing else in the store is long enough. This covers the case where a replacement has fewer efforts than before, which an update that works span by span could miss.

The fourth gap is a pass that meets an activity already handled directly. If the bytes and the file on disk were the same, doing the work twice would leave no trace. So the file of activity 1 holds a kilometre in 200 s while the bytes passed to ActivityStored describe one in 250 s. After the pass the record has to be "run 1000 250.000000 #1". A pass that opened the file again would give 200 s. Such a mismatch is artificial, but it makes the repeated work observable without any hook in the keeper.

That test also has a second activity, a kilometre in 500 s, so that the pass has something to do and cannot succeed merely because it found no work. The count of activities without efforts goes from 1 to 0. Before Start() is called I check that still_to_do() is std::nullopt, which the header defines as the answer before the counting. After the pass it is 0. Reading nullopt straight after construction involves no thread, so it cannot be flaky.

All of these cases read the records as text, and the pass test already builds exactly that text in a local loop. I move the loop into the fixture as BestLines(), so the format stays the same and each expectation reads as kind, span, value and activity id. The helper cannot use ASSERT_OK, because that macro returns from a void function and the helper returns a vector. It uses EXPECT_OK and returns an empty list on failure, so the failure carries the store's message and dereferencing a failed Result cannot abort the whole test program.

Running a pass to the end is the other repeated step, so it becomes CompletePass(). It creates its own keeper with no pause, starts it, waits through AwaitPass and expects still_to_do() to be 0. A new keeper each time is right, because the header says Start is called once per keeper, and it also matches what happens when the service restarts. The destructor stops and joins the thread, so the helper needs no explicit Stop().

The second pass in the existing test, with the keeper named again, fits this helper directly, and its check on still_to_do() moves along with it. I take the opportunity to compare BestLines() with the list read before that pass. At present the block only shows that nothing was left to count. With the comparison it also shows that an idle pass leaves the five records as they were.

I considered observing the handover through the tables directly, over a connection of the test's own, to see the marks for each activity. That would tie these cases to column names that belong to the store, when the public reads already reveal every mistake I care about. I also considered stopping a pass at an exact batch, but that depends on timing. The stop test tolerates anything from no batch to one batch done, and the following pass gives the same final result either way.

I avoid ties on purpose. When two activities share a best value, the store prefers the earliest, and these files all begin at the same second, so an expectation with an activity id could rest on a detail that the test does not mean to pin down. Every record I name with an id has one activity with the lowest time. The speeds of 2, 4 and 5 m/s also divide 1000 m into whole seconds, so the six printed decimals are zeros and the text comparison is safe.

@@ -5,7 +5,9 @@
  * The pass runs in the background, so a test waits for finished() before it reads results, except
  * where it stops the pass early. Results are read through the store, while the list of tables
  * comes from a separate connection, which shows that the extra tables appear only once something
- * is kept.
+ * is kept. Some tests let one route, or a later pass, take over from another: what was left must
+ * then be done, and what was done must stay as it is. Their files differ in pace or length, so
+ * that the records tell which file they came from.
  */
 #include "records/records_keeper.h"
 
@@ -89,6 +91,28 @@
     ASSERT_TRUE(keeper.finished());
   }
 
+  // Runs one whole pass with a keeper of its own, as a restarted service would.
+  void CompletePass() {
+    RecordsKeeper keeper(db_, RecordsKeeperOptions{.pause = std::chrono::milliseconds(0)});
+    keeper.Start();
+    AwaitPass(keeper);
+    EXPECT_EQ(keeper.still_to_do(), 0);
+  }
+
+  // The best efforts over all activities, in the order of RecordKeys(), each as its kind, span,
+  // value and activity id: "run 1000 200.000000 #2".
+  std::vector<std::string> BestLines() {
+    std::vector<std::string> lines;
+    Result<std::vector<BestEffort>> best = db_->GetBestEfforts(RecordKeys());
+    EXPECT_OK(best);
+    if (!best.ok()) return lines;
+    for (const BestEffort& e : *best) {
+      lines.push_back(e.kind + " " + std::to_string(static_cast<int>(e.span)) + " " +
+                      std::to_string(e.value) + " #" + std::to_string(e.activity_id));
+    }
+    return lines;
+  }
+
   TempDir dir_;
   std::shared_ptr<SQLiteDB> db_;
 };
@@ -113,24 +137,16 @@
   // would try them again.
   EXPECT_EQ(*db_->CountActivitiesWithoutEfforts(), 0);
 
-  Result<std::vector<BestEffort>> best = db_->GetBestEfforts(RecordKeys());
-  ASSERT_OK(best);
-  std::vector<std::string> got;
-  for (const BestEffort& e : *best) {
-    got.push_back(e.kind + " " + std::to_string(static_cast<int>(e.span)) + " " +
-                  std::to_string(e.value) + " #" + std::to_string(e.activity_id));
-  }
+  const std::vector<std::string> got = BestLines();
   // For runs the lower time wins: 200 s of #2 beats 250 s of #1, and only #1 is long enough for 5
   // km. The ride lasts 400 s, so it fills the windows of 5, 60 and 300 s but not 1200.
   EXPECT_THAT(got, ::testing::ElementsAre("run 1000 200.000000 #2", "run 5000 1250.000000 #1",
                                           "ride 5 250.000000 #3", "ride 60 250.000000 #3",
                                           "ride 300 250.000000 #3"));
 
-  // A second keeper finds nothing left to do.
-  RecordsKeeper again(db_, RecordsKeeperOptions{.pause = std::chrono::milliseconds(0)});
-  again.Start();
-  AwaitPass(again);
-  EXPECT_EQ(again.still_to_do(), 0);
+  // A second keeper finds nothing left to do and leaves the records as they are.
+  CompletePass();
+  EXPECT_EQ(BestLines(), got);
 }
 
 TEST_F(RecordsKeeperTest, AStoreThatNeverKeptAnyHasOnlyItsOwnTables) {
@@ -183,10 +199,63 @@
   // decode as done.
   EXPECT_EQ(*db_->CountActivitiesWithoutEfforts(), 1);
   EXPECT_EQ((*db_->GetActivityNames({10}))[0], "Broken");
+
+  // Once activity 10 has a good file, the next pass finds its efforts there. Its 1 km takes
+  // 250 s, so activity 9 keeps that record, and the name stays.
+  std::ofstream(dir_.str() + "/10.fit", std::ios::binary) << RunFile({{5000, 4}});
+  CompletePass();
+  EXPECT_EQ(*db_->CountActivitiesWithoutEfforts(), 0);
+  EXPECT_THAT(BestLines(),
+              ::testing::ElementsAre("run 1000 200.000000 #9", "run 5000 1250.000000 #10"));
+  EXPECT_EQ((*db_->GetActivityNames({10}))[0], "Broken");
+}
+
+TEST_F(RecordsKeeperTest, StoringAgainReplacesTheEffortsOfThatActivity) {
+  // Neither has a file on disk: ActivityStored() works from the bytes it is given.
+  Store(1, "running", "");
+  Store(2, "running", "");
+  const std::string five_km = RunFile({{5000, 4}});  // 1 km in 250 s, 5 km in 1250 s
+  const std::string fast_km = RunFile({{1000, 5}});  // 1 km in 200 s
+  const std::string slow_km = RunFile({{1000, 2}});  // 1 km in 500 s
+  RecordsKeeper keeper(db_);
+  ASSERT_OK(keeper.ActivityStored(StoredActivity{1, "running", "", Bytes(five_km)}));
+  ASSERT_OK(keeper.ActivityStored(StoredActivity{2, "running", "", Bytes(fast_km)}));
+  EXPECT_THAT(BestLines(),
+              ::testing::ElementsAre("run 1000 200.000000 #2", "run 5000 1250.000000 #1"));
+
+  // The 200 s of activity 2 are gone with its old file, so activity 1 has the best 1 km.
+  ASSERT_OK(keeper.ActivityStored(StoredActivity{2, "running", "", Bytes(slow_km)}));
+  EXPECT_THAT(BestLines(),
+              ::testing::ElementsAre("run 1000 250.000000 #1", "run 5000 1250.000000 #1"));
+
+  // A new file too short for 5 km takes that effort away altogether.
+  ASSERT_OK(keeper.ActivityStored(StoredActivity{1, "running", "", Bytes(fast_km)}));
+  EXPECT_THAT(BestLines(), ::testing::ElementsAre("run 1000 200.000000 #1"));
+}
+
+TEST_F(RecordsKeeperTest, PassLeavesAloneWhatWasStoredWithItsBytes) {
+  // The file of activity 1 is faster than the bytes handed over below, so a pass that read it
+  // again would show as 200 s.
+  Store(1, "running", RunFile({{1000, 5}}));
+  Store(2, "running", RunFile({{1000, 2}}));
+  RecordsKeeper keeper(db_, RecordsKeeperOptions{.pause = std::chrono::milliseconds(0)});
+  EXPECT_EQ(keeper.still_to_do(), std::nullopt);  // nothing counted before Start()
+  const std::string handed_over = RunFile({{1000, 4}});
+  ASSERT_OK(keeper.ActivityStored(StoredActivity{1, "running", "", Bytes(handed_over)}));
+  EXPECT_EQ(*db_->CountActivitiesWithoutEfforts(), 1);
+
+  keeper.Start();
+  AwaitPass(keeper);
+  EXPECT_EQ(keeper.still_to_do(), 0);
+  EXPECT_EQ(*db_->CountActivitiesWithoutEfforts(), 0);
+  EXPECT_THAT(BestLines(), ::testing::ElementsAre("run 1000 250.000000 #1"));
 }
 
 TEST_F(RecordsKeeperTest, StopEndsThePassEarly) {
-  for (int64_t id = 1; id <= 40; ++id) Store(id, "running", RunFile({{1000, 5}}));
+  // Only the last activity runs its 1 km in 200 s; the others take 250 s.
+  for (int64_t id = 1; id <= 40; ++id) {
+    Store(id, "running", RunFile({{1000, id == 40 ? 5.0 : 4.0}}));
+  }
   RecordsKeeper keeper(db_, RecordsKeeperOptions{.batch = 4, .pause = std::chrono::hours(1)});
   keeper.Start();
   keeper.Stop();  // returns without waiting the hour
@@ -196,6 +265,11 @@
   // With an hour's pause after a batch of 4, at most one batch can be done before Stop() takes
   // effect: 40 - 4 = 36. More are left if the stop comes sooner.
   EXPECT_GE(*left, 36);
+
+  // The next pass does what the stopped one left, through to the last activity.
+  CompletePass();
+  EXPECT_EQ(*db_->CountActivitiesWithoutEfforts(), 0);
+  EXPECT_THAT(BestLines(), ::testing::ElementsAre("run 1000 200.000000 #40"));
 }
 
 }  // namespace
